When the end-to-end client gives up waiting for a reply or a notification, because of a timeout or because the peer hangs up, the exception does not say what it was waiting for. With several waits in a row, a failing test leaves the reader guessing which request went unanswered, or whether the wrong notifications came instead. The exception text should also name the request or the notification method. For a notification, it should show the most recent messages that were dropped during the wait. The existing text should stay at the front, and successful waits should behave as they do now.

Exchange sends its text and then calls NextMessage until a value comes that is not a notification. Notification drains m_notifications, calls NextMessage when the queue is empty, and starts again. Neither function handles an exception from NextMessage, so whatever is thrown below reaches the caller unchanged. Receive throws "timed out receiving; so far: " followed by up to 200 characters of m_received, and it knows nothing about the request or the method. The information is lost because the two functions that know what is awaited never add it.

Notification has a second gap. A notification with another method, or with params that pleases rejects, is popped and forgotten, and the value that NextMessage returns in the for header is ignored, so a reply disappears as well. After a timeout, a peer that says nothing looks much like a peer that sends the wrong thing. PortingTest, for example, waits for a trackInfoNotification about the track "Two", and there the useful fact would be that only another track was announced.

I catch std::runtime_error in both functions and throw a new std::runtime_error whose text begins with the old one. Client.h promises std::runtime_error at the deadline of a wait, so the type that callers may expect stays. The alternative is to pass a description down through NextMessage and Receive, but both are declared in the header, and they would carry a string on each call only for the rare failure. Catching at the two places that know the purpose keeps the lower functions simple. A small helper joins the texts, so that both messages read alike.

For the dropped messages I keep the last three. Keeping each one could grow without need when a chatty peer sends many notifications during a long wait, and the most recent ones are the most telling. I store them as Json::Value and call WriteJson only when the wait fails, so a successful wait pays for a copy of each dropped value but for no formatting. The popped value stays const, because the non-const operator[] of Json::Value would insert a null "params" into a message that has none, and the failure text would then show something that the peer never sent.

Long texts need a limit, since a test may send a large body. Receive already cuts its excerpt at 200 characters, so I move that limit into a helper and use it for the request and for each dropped message too. The text that Receive produces is the same as before.

Take Exchange with {"command":"status"} and a newline, as SoundTest sends it, and a peer that stays silent. Today the text is "timed out receiving; so far: " and ends there. With the change it goes on with "; while waiting for a reply to {"command":"status"}", and the newline of the request ends the message, which is harmless. Now take Notification("trackInfoNotification") with a predicate that wants "Two", where {"method":"trackInfoNotification","params":{"name":"One"}} arrives and then silence follows. Today the text is again only the one from Receive. Afterwards it also has "; while waiting for trackInfoNotification; dropped " and that JSON. If nothing was dropped, the text ends after the method name.

Some failures keep their present form. Send in Exchange runs before the wait, so its exceptions pass through as they are. An exception from pleases also passes through, because the predicate is called outside the try block. A line that is not valid JSON probably raises something other than std::runtime_error, and I leave that alone, since it is a different fault from an unanswered wait. The deadline is still taken after the send in Exchange and before the first drain in Notification, so the length of the waits does not change.

A test should use a peer that sends one unsuitable notification and then hangs up, which avoids waiting for the full timeout. It should check that the exception is a std::runtime_error and that its text contains the method and the dropped message. A second case with four unsuitable messages should show the last three and omit the first. For Exchange, a peer that hangs up without answering is enough to check that the request appears in the text.

@@ -28,6 +28,16 @@
 // Any object with a "method" member counts as a notification, and anything else as a reply.
 bool IsNotification(const Json::Value& value) {
     return value.isObject() && value.isMember("method");
+}
+
+// As much of a text as the message of an exception shows.
+std::string Excerpt(std::string_view text) {
+    return std::string(text.substr(0, 200));
+}
+
+// The failure of a wait: its own text first, then what was awaited.
+std::runtime_error Explained(const std::runtime_error& failure, const std::string& awaited) {
+    return std::runtime_error(failure.what() + ("; while waiting for " + awaited));
 }
 
 Descriptor Connect(const std::string& address) {
@@ -112,23 +122,47 @@
 Json::Value Client::Exchange(std::string_view text) {
     Send(text);
     const Clock::time_point deadline = In(kPatience);
-    for (;;) {
-        Json::Value value = NextMessage(deadline);
-        if (!IsNotification(value))
-            return value;
+    try {
+        for (;;) {
+            Json::Value value = NextMessage(deadline);
+            if (!IsNotification(value))
+                return value;
+        }
+    } catch (const std::runtime_error& failure) {
+        throw Explained(failure, "a reply to " + Excerpt(text));
     }
 }
 
 Json::Value Client::Notification(const std::string& method, const Predicate& pleases) {
     // The queue is drained first. When it is empty, one more message is read, which queues it if
     // it is a notification, and the drain repeats. Replies read here are discarded, and
-    // non-matching notifications are dropped for good.
-    for (const Clock::time_point deadline = In(kPatience);; NextMessage(deadline)) {
+    // non-matching notifications are dropped for good. The last few of both are kept only for the
+    // text of a failure.
+    constexpr std::size_t kShown = 3;
+    std::deque<Json::Value> dropped;
+    const auto drop = [&dropped](const Json::Value& message) {
+        dropped.push_back(message);
+        if (dropped.size() > kShown)
+            dropped.pop_front();
+    };
+    const Clock::time_point deadline = In(kPatience);
+    for (;;) {
         while (!m_notifications.empty()) {
             const Json::Value value = std::move(m_notifications.front());
             m_notifications.pop_front();
             if (value["method"] == method && pleases(value["params"]))
                 return value["params"];
+            drop(value);
+        }
+        try {
+            const Json::Value value = NextMessage(deadline);
+            if (!IsNotification(value))
+                drop(value);
+        } catch (const std::runtime_error& failure) {
+            std::string awaited = method;
+            for (const Json::Value& message : dropped)
+                awaited += "; dropped " + Excerpt(WriteJson(message));
+            throw Explained(failure, awaited);
         }
     }
 }
@@ -177,7 +211,7 @@
     std::array<char, 65536> buffer;
     const ssize_t got = recv(m_fd.Get(), buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EAGAIN)
-        throw std::runtime_error("timed out receiving; so far: " + m_received.substr(0, 200));
+        throw std::runtime_error("timed out receiving; so far: " + Excerpt(m_received));
     // An orderly end (0) and any error other than a timeout both count as the end of the stream.
     if (got <= 0)
         return false;
